When a layout puts the same field in more than one grid column, a report that is read back fills only the last of those columns. The earlier ones show their layout default, as if the deal had no such attribute, so one row can show "RUB" and "USD" for the same currency field. Every column that carries a field's name should show that field's attribute, following its own type and its own default for an empty number. Layouts in which each field has one column must read exactly as they do now.

`RowBuilder` turns a deal's attributes into a grid row. Its constructor records where each field goes in `byName_`, a `QHash<QString, int>` from field name to column, filled with `byName_.insert(col.name, c)` as the columns are walked from left to right. `QHash::insert` replaces the value when the key is already present. If two columns have the same name, only the later one stays in the map, and nothing records that the earlier one was overwritten.

The effect appears in `row()`. Each attribute is resolved to a single column `c`, that column is marked in `given_`, and only its cell is written. The earlier column of the same name is never marked, so it is treated as a column whose attribute is missing and takes its text from `defaults_`. This contradicts the reader's declared contract, which promises for each column the attribute of the column's field name. The result also looks believable, because a default is an ordinary value and nothing tells the user that the cell was not read.

Take a text field `Currency` in columns 1 and 4, where column 1 has the default "RUB", and a deal with `Currency="USD"`. At present `byName_` maps `Currency` to 4, so cell 4 becomes "USD" and cell 1 becomes "RUB". With the new behaviour both cells are "USD". If the deal has no `Currency` attribute at all, neither column is marked in `given_`, and each keeps its own default, as it does today.

I want the lookup to lead to all the columns of a name without making the common case heavier. The obvious alternative is to make the map's value a list of columns, but the per-position memory in `columnAt_` would then have to hold lists too, or pointers into the hash. A chain is smaller: `nextOfName_` has one `int` per column, holding the previous column of the same name or -1. While the constructor walks the columns, it reads the column the map currently holds for the name, stores it as the new column's link, and then inserts the new column. `byName_` therefore still holds the last column of each name, exactly as now, and that column becomes the head of the chain.

Because the head is still a single `int` that depends only on the name, the position memory needs no new logic. It still compares `nameAt_` at the attribute's position, falls back to the hash when the name differs, and remembers -1 for an attribute of no field. I move that lookup into a private helper, `lastColumnOf`, so that `row()` can use its result as the start of the walk. A result of -1 ends the walk before its first step, which replaces the explicit `continue`. For a field with one column the walk takes one step and then meets a link of -1.

Two columns with the same name need not have the same type, so I cannot convert the value once and copy it to every cell. The conversion has to run per column, and I move the `switch` on `kinds_` into `cellText(c, value)`. Suppose a field `Settle` stands in column 2 with type D and in column 5 as text, and the file has "2024-03-05". Cell 2 then shows "05.03.2024" and cell 5 shows "2024-03-05". At present cell 5 has that same text, while cell 2 shows its default.

Empty numbers follow the same rule. An attribute that is present but empty gives a number column that column's entry in `defaults_`, so two number columns of one field with different defaults each show their own. A text column of the same name shows the empty text. A date value made only of blanks is still kept as it is. These are the present rules for a single column, now applied to each column of the name.

Some details must not move. Column 0 and unnamed columns skip the map today through the `continue` above the kind assignment, so they never join a chain and their links stay -1. If a list of attributes repeats a name, the later value still overwrites the earlier one, now in every column of that name. The order of the walk, from the last column back to the first, has no visible effect, since each step writes a different cell.

One neighbouring matter still has to be checked: how the document writers treat two filled columns of one field when the report is saved again. A deal typed into the grid can probably already fill both cells, so the writers should meet that case today, but reading will make it more common. I leave them alone here, because the reader's job is to show what the file holds.

A test should read a file with a repeated text field whose first column has a non-empty default, and expect the attribute in both cells. A second case should pair a date column with a text column of the same name and expect the two different forms. A third should give an empty number attribute to two number columns with different defaults. It is also worth reading several deals whose attributes change order, so that the remembered position is seen to lead to the right chain. `ReportFieldsOf` builds its rows with the same class, so one case through it is enough.

@@ -19,13 +19,15 @@
 enum class CellKind { None, Text, Date, Number };
 
 // Makes a grid row of a deal's attributes for the columns: the item text is the row number,
-// then for each column the attribute of the column's field name (exact case).
+// then for each column the attribute of the column's field name (exact case). A field may stand
+// in several columns: each of them shows the attribute by its own type and default.
 class RowBuilder {
 public:
     explicit RowBuilder(const QList<ReportColumn>& columns)
     {
         const int width = int(columns.size());
         kinds_.assign(size_t(width), CellKind::None);
+        nextOfName_.assign(size_t(width), -1);
         defaults_.reserve(width);
         for (int c = 0; c < width; ++c) {
             const ReportColumn& col = columns.at(c);
@@ -36,6 +38,8 @@
                                 : col.type.compare(u"N", Qt::CaseInsensitive) == 0
                                     ? CellKind::Number
                                     : CellKind::Text;
+            // The map keeps the last column of a name; the earlier ones are linked behind it.
+            nextOfName_[size_t(c)] = byName_.value(col.name, -1);
             byName_.insert(col.name, c);
         }
         // An unnamed column is read as an empty cell, so every later cell keeps its column. A
@@ -66,23 +70,9 @@
         }
         for (qsizetype a = 0; a < count; ++a) {
             const auto& [name, value] = attributes.at(a);
-            int c;
-            if (nameAt_[size_t(a)] == name) {
-                c = columnAt_[size_t(a)];
-            } else {
-                c = byName_.value(name, -1);
-                nameAt_[size_t(a)] = name;
-                columnAt_[size_t(a)] = c;
-            }
-            if (c < 0)
-                continue;
-            given_[size_t(c)] = true;
-            switch (kinds_[size_t(c)]) {
-            case CellKind::Date:
-                row[c] = TrimSpaces(value).isEmpty() ? value : IsoToDisplayDate(value);
-                break;
-            case CellKind::Number: row[c] = value.isEmpty() ? defaults_.at(c) : value; break;
-            default: row[c] = value; break;
+            for (int c = lastColumnOf(size_t(a), name); c >= 0; c = nextOfName_[size_t(c)]) {
+                given_[size_t(c)] = true;
+                row[c] = cellText(c, value);
             }
         }
         for (qsizetype c = 1; c < width; ++c) {
@@ -93,10 +83,33 @@
     }
 
 private:
+    // The last column of the name of the attribute at this position, or -1 for an attribute of
+    // no field; the name's other columns follow through nextOfName_.
+    int lastColumnOf(size_t position, const QString& name)
+    {
+        if (nameAt_[position] != name) {
+            nameAt_[position] = name;
+            columnAt_[position] = byName_.value(name, -1);
+        }
+        return columnAt_[position];
+    }
+
+    // An attribute's value as the column shows it.
+    QString cellText(int c, const QString& value) const
+    {
+        switch (kinds_[size_t(c)]) {
+        case CellKind::Date:
+            return TrimSpaces(value).isEmpty() ? value : IsoToDisplayDate(value);
+        case CellKind::Number: return value.isEmpty() ? defaults_.at(c) : value;
+        default: return value;
+        }
+    }
+
     std::vector<CellKind> kinds_;
-    QHash<QString, int> byName_;
+    QHash<QString, int> byName_;  // field name -> the last column of that name
+    std::vector<int> nextOfName_; // for each column the one before it of the same name, or -1
     QStringList defaults_; // the row a deal without attributes gets
-    std::vector<int> columnAt_;
+    std::vector<int> columnAt_; // what lastColumnOf answered for the name in nameAt_
     std::vector<QString> nameAt_;
     std::vector<bool> given_; // the cells of the row being made that an attribute gave
 };
